When something cannot start, the window should say why in full. Asking for a parameter sweep while a measurement runs does nothing and gives no reason. A sweep on a plug-in without an audio input, or on a bypassed one, is started anyway, although its curves can tell the user nothing.

In these three cases, show a toast with the reason and leave live analysis alone. If both slots are stuck in a block, the "Plugin busy" toast should name both plug-ins, not only the first, without a longer wait. The wording for one busy plug-in stays, and quiet checks stay quiet.

The gap is in how starts are refused. startParamSweep begins with a condition that joins measurementRunning() with the slot index bounds and returns without a word for any of them. The index bounds are a matter for the calling code, and silence is right there. A running measurement is something the user can understand and wait for, so silence there looks like a dead control.

The second guard in startParamSweep checks that the first plug-in exists and that the parameter index lies inside its list. Nothing after it asks whether a sweep of that plug-in can mean anything. The code goes straight on to window.saveViewState() and live.stopForRun(), so live analysis is interrupted for a job that may have no useful result.

Two such jobs stand out. A plug-in with no input channels cannot receive test signals, so there is no response to measure. A bypassed plug-in is probably left out of what the slot renders, so moving its control would give the same curve at every position. In both cases the sweep's curves would probably replace useful ones on the tab that shows them.

The third weakness is in prepareLoadedSlots. It stops at the first slot that prepareSlot cannot prepare, and the toast names only that slot's plug-in. When both plug-ins are stuck, the user deals with the named one, tries again and only then learns about the other. The main window also goes through this function for its own starts, so a complete answer helps there too.

I keep the invalid-index cases silent and test them first. The running check therefore moves behind both guards. That is safe because firstPlugin() and the parameter list are message-thread queries that take no slot lock, so reading them while a job renders does not block the window. It also means that a sweep with a nonsense index during a run still returns silently instead of blaming the measurement.

The reasons for a sweep go into one file-local function, sweepRefusal, which returns an optional title and body. A running measurement comes first, because it applies whatever the plug-in is. The missing input comes next and the bypass last, since lifting the bypass would not help a plug-in that has no input. startParamSweep shows the result and returns before it saves the view state or stops live analysis.

For the input test I use getTotalNumInputChannels() on the plug-in being swept. The slot records offer anySlotTakesAudio(), but that answers for the slots together: with an effect in A and an instrument in B it is true, and a sweep of B would slip through. For the bypass I ask isMemberBypassed (0), because a sweep always moves a parameter of the slot's first plug-in, which is what firstPlugin() hands out.

Take startParamSweep (0, 2) on a plug-in with eight parameters and no input channels, while nothing runs. Under the present lines slotIndex 0 is in range, parameter 2 is below 8, and execution reaches live.stopForRun(). Under the new lines the same call shows "THIS SWEEP NEEDS AN AUDIO INPUT" with the plug-in's name, and live analysis keeps its state. The same call on an effect during a run returns silently today and will show "MEASUREMENT RUNNING".

For the busy toast I let prepareLoadedSlots collect the slots that stay locked and show one message at the end. Showing a toast per slot from prepareSlot would be the smaller change, but it would stack two cards over the window for what is one refusal. The text for a single busy plug-in stays word for word, so anything that relies on it sees no difference.

The wait needs care. A slot gets 1000 ms today, and waiting that long for each of two hung plug-ins would block the message thread for two seconds. Once one slot has used up its wait, the other has had that same second to come free, so it is asked with a wait of 0. A slot that follows a successfully prepared one still gets the full 1000 ms, because a slow but successful prepare of A says nothing about how long B was given.

With plug-ins X in A and Y in B, both stuck, the present code waits up to 1000 ms for X and reports "X has not returned from its last block, so nothing was started." The new code waits the same 1000 ms, asks Y once and reports "X in slot A and Y in slot B have not returned from their last blocks, so nothing was started." The slot letters matter when the same plug-in sits in both slots, because the two names alone would be identical.

Callers that pass sayWhenBusy as false, as live analysis does, have no toast to complete. For them the loop still returns false at the first busy slot, so they never ask a second slot after a failure. One side effect is new for the others: when A is busy and B is free, B is now prepared before the function returns false. It is prepared at the window's rate and 512 samples, just as a successful start would do, so I see no harm in that.

The wait and the block size become file-local constants, because prepareLoadedSlots now calls prepareWithin itself with its own wait while prepareSlot keeps serving the sweep. Both must prepare with the same block size, and one named value keeps them from drifting apart. prepareSlot builds its message through the same helper as the loop, so the single-plug-in wording exists in one place.

Tests should pin down each sweep refusal by its title and by the engine's runCount() staying where it was, and check that an out-of-range index still shows no toast, during a run as well. For the busy toast, a test can hold both slots' locks and expect both names in one message, then hold one lock and expect today's sentence exactly. A call with sayWhenBusy false and a held lock should return false with no message. It still has to be checked that bypassing a slot's only plug-in really takes it out of the render, since the bypass refusal rests on that.

@@ -12,7 +12,59 @@
 #include "tabs/VhRunJobs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Long enough for a block of any sane plug-in, short enough that the window never seems stuck.
+constexpr int waitForABlockMs = 1000;
+// The block size every slot is prepared at before a job or live analysis.
+constexpr int preparedBlockSize = 512;
+
+/** Why nothing was started, as the toast says it. */
+struct Refusal
+{
+    juce::String title, body;
+};
+
+/** The slot's name with its letter, which tells the same plug-in in both slots apart. */
+juce::String nameInSlot (const VhPluginSlot& slot)
+{
+    return slot.getDisplayName() + (slot.index == 0 ? " in slot A" : " in slot B");
+}
+
+/** The refusal that names every slot whose plug-in has not returned from a block (at least one). */
+Refusal busyRefusal (const std::vector<const VhPluginSlot*>& busySlots)
+{
+    const juce::String title ("Plugin busy");
+    if (busySlots.size() == 1)
+        return { title, busySlots.front()->getDisplayName() + " has not returned from its last block, so nothing was started." };
+
+    juce::StringArray names;
+    for (const auto* slot : busySlots)
+        names.add (nameInSlot (*slot));
+    return { title, names.joinIntoString (" and ") + " have not returned from their last blocks, so nothing was started." };
+}
+
+/** Why a control of the slot's first plug-in cannot be swept now; none when it can. */
+std::optional<Refusal> sweepRefusal (const VhPluginSlot& slot, const juce::AudioPluginInstance& plugin, bool running)
+{
+    if (running)
+        return Refusal { "MEASUREMENT RUNNING",
+                         "It has the plug-ins to itself. Sweep the control again once it has ended." };
+    // The sweep measures a response, which takes a test signal through the plug-in.
+    if (plugin.getTotalNumInputChannels() == 0)
+        return Refusal { "THIS SWEEP NEEDS AN AUDIO INPUT",
+                         plugin.getName() + " has none, so test signals cannot go through it." };
+    // The curves of a bypassed plug-in would all be the same.
+    if (slot.isMemberBypassed (0))
+        return Refusal { "PLUG-IN BYPASSED",
+                         plugin.getName() + " is bypassed, so its controls change nothing. Switch it on to sweep them." };
+    return std::nullopt;
+}
+} // namespace
 
 VhWindowRuns::VhWindowRuns (VhMeasurementEngine& measuring, VhSlotManager& slotManager, VhSlotRecords& records,
                             VhLiveControl& liveControl, VhAuditionEngine& player, VhCurveStore& curveStore,
@@ -107,21 +159,38 @@
 
 bool VhWindowRuns::prepareLoadedSlots (bool sayWhenBusy)
 {
+    std::vector<const VhPluginSlot*> busySlots;
     for (const auto& slot : slots.slots)
-        if (slot->memberCount() > 0 && ! prepareSlot (*slot, sayWhenBusy))
+    {
+        if (slot->memberCount() == 0)
+            continue;
+        // While one busy slot was waited for, the others had as long to come free: they are only
+        // asked, so that two hung plug-ins hold the window up no longer than one.
+        const int waitMs = busySlots.empty() ? waitForABlockMs : 0;
+        if (slot->prepareWithin (window.sampleRate(), preparedBlockSize, waitMs))
+            continue;
+        // Without a toast to complete, the first busy slot settles it.
+        if (! sayWhenBusy)
             return false;
-    return true;
+        busySlots.push_back (slot.get());
+    }
+    if (busySlots.empty())
+        return true;
+
+    const auto refusal = busyRefusal (busySlots);
+    showMessage (window.component, refusal.title, refusal.body, true);
+    return false;
 }
 
 bool VhWindowRuns::prepareSlot (VhPluginSlot& slot, bool sayWhenBusy)
 {
-    // Long enough for a block of any sane plug-in, short enough that the window never seems stuck.
-    constexpr int waitForABlockMs = 1000;
-    if (slot.prepareWithin (window.sampleRate(), 512, waitForABlockMs))
+    if (slot.prepareWithin (window.sampleRate(), preparedBlockSize, waitForABlockMs))
         return true;
     if (sayWhenBusy)
-        showMessage (window.component, "Plugin busy",
-                     slot.getDisplayName() + " has not returned from its last block, so nothing was started.", true);
+    {
+        const auto refusal = busyRefusal ({ &slot });
+        showMessage (window.component, refusal.title, refusal.body, true);
+    }
     return false;
 }
 
@@ -149,13 +218,19 @@
 
 void VhWindowRuns::startParamSweep (int slotIndex, int parameter)
 {
-    if (measurementRunning() || slotIndex < 0 || slotIndex >= (int) slots.slots.size())
+    if (slotIndex < 0 || slotIndex >= (int) slots.slots.size())
         return;
     auto& slot = *slots.slots[(size_t) slotIndex];
     auto* plugin = slot.firstPlugin();
     // An index beyond the knob list would measure nothing and then empty the current curves.
     if (plugin == nullptr || parameter < 0 || parameter >= plugin->getParameters().size())
         return;
+    // Refused before anything is stopped: live analysis goes on as it was.
+    if (const auto refusal = sweepRefusal (slot, *plugin, measurementRunning()))
+    {
+        showMessage (window.component, refusal->title, refusal->body, false);
+        return;
+    }
 
     window.saveViewState();
     live.stopForRun();
